The search in the code-table windows compares typed text with the tree almost literally: only upper and lower case are ignored. A clerk who types "medico" does not reach "Médico", and an occupation code typed as "7823-05", the way the link list writes it, does not reach the node that begins with "782305". Make the search ignore accents, and let a code typed with its separators find the codes that begin with those digits. What the search finds today must still be found, and a text that the free-text rule refuses must still be refused.

The search takes the content of `localizar_`, turns it into capitals with `toUpper()`, and then asks of each node whether `no->text(0).toUpper()` contains it. Case is the only difference between the typed text and the node text that it forgives. Any other difference makes the loop skip the node with `continue`.

Two such differences are ordinary for the people who use these windows. The first is the accent. The descriptions are Portuguese, and a clerk in a hurry types without accents. `toUpper()` turns "Médico" into "MÉDICO" and "medico" into "MEDICO", and the first does not contain the second.

The second difference is the punctuation of codes. `monta()` builds the node text from the code as the table stores it, followed by "  - " and the description. The data-entry module, however, presents a six-character occupation code in its link list as "9999-99". A clerk who copies a code from that list types "7823-05", while the node begins with "782305". The hyphen alone is enough to make the comparison fail.

For accents, I reduce both sides to the same plain form before comparing. Qt already does the hard part: `normalized` with form D splits "É" into "E" and a combining mark, and the marks have the category `Mark_NonSpacing`, so dropping them leaves the bare letter. This also covers the cedilla and the tilde, so "acucar" matches "Açúcar". A hand-written table of letter pairs would do the same job with more lines and more chances of forgetting one.

Both sides go through the same reduction, so a text that is contained in a node today should still be contained after it. The result is a superset of the present hits, in the same order, because the walk over `ordem` does not change. The price is an occasional extra hit: "maca" now also stops at "maçã". I accept that, since the clerk can step past one hit too many, but cannot step to one that the search passes over.

For codes, I do not strip hyphens, dots and slashes from the text comparison itself. Doing so on the whole node text would join parts of the description that have nothing to do with a code, and a search for a hyphenated word would begin to match by accident. The code deserves a comparison of its own, made against the code and not against the description.

That comparison needs the node's code by itself. Cutting it out of the displayed text at the "  - " would work, but it would add one more place that depends on the layout of that text, as `Escolhe()` already does. `monta()` has the code in its hands when it creates the node, so I keep it there in an item data role of its own, `kPapelCodigo`, beside the role that already holds the level. The separators are removed before it is stored, so a table that holds its codes with punctuation works as well.

The typed text counts as a code only under a narrow condition: after trimming, it starts with a digit, contains nothing but digits and separators, and has at least one separator. A bare "782305" does not need this route, because the comparison of texts already finds it. A word with a hyphen never enters it. I include the en dash among the separators, because text pasted from a word processor may carry it in place of the hyphen.

I match the code from its beginning and not anywhere inside it. A separator divides the code counted from the left, so the digits of "7823-" mean a code that starts with 7823. Looking for them in the middle of other codes would only bring noise. The code comparison is an alternative to the text comparison, so a description that literally contains "1-2" is still a hit for that text.

Take a node whose text is "225125  - Médico clínico" and the search text "medico". Under the present lines the comparison is between "225125  - MÉDICO CLÍNICO" and "MEDICO", and the node is skipped. Under the new ones the node gives "225125  - MEDICO CLINICO", which contains "MEDICO", so the search stops there. Typing "médico" gives the same reduced text and therefore the same hit.

Now take "7823-05" and a node that begins with "782305  - ". Today the node text does not contain "7823-05", so the search passes over it. With the change, the text comparison fails in the same way, but the typed text gives the code "782305", the node's role holds "782305", and the node answers. The node of a group "7823" does not answer, because its code is shorter than the digits that were typed.

Some edges need attention. An empty text must keep matching nothing, so the check before the loop now looks at the reduced text. That also covers a text made only of combining marks, which would otherwise reduce to an empty text that every node contains. `novoNo` is given a default for the code, so a node created without one simply stores an empty text there, and an empty stored code never begins with typed digits. The free-text rule still runs first where the definition asks for it, so a text that it refuses never reaches either comparison. Whether that rule lets a slash through still has to be checked.

I considered storing the reduced text in the node as well, so that it is worked out only once. I leave it computed during the walk, as the capitals are now. The displayed text then remains the only source for that comparison, and a node whose text changes later cannot carry an outdated copy. Normalising a few thousand short texts for one press of a button should probably not be noticeable.

A test should pin down the unaccented word that reaches an accented description, in both directions of the search, and the accented word that still reaches it. It should also check that "7823-05" selects the node of code "782305", that "7823-" stops only at codes beginning with 7823 when no description contains that text, and that a hyphenated word does not stop at a code. The existing expectations, that the search does not wrap round and that an empty text matches nothing, should hold as they are.

@@ -47,6 +47,69 @@
 
 // The item data role where monta() keeps a node's level and NivelDe() finds it again.
 constexpr int kPapelNivel = Qt::UserRole + 1;
+
+// The item data role where monta() keeps a node's code without separators, for the search. A node
+// that comes from no code table has an empty text there.
+constexpr int kPapelCodigo = Qt::UserRole + 2;
+
+// What a search looks for, worked out once from the typed text.
+struct Procurado {
+  // The typed text as semAcentos() gives it; empty when there is nothing to look for.
+  QString texto;
+  // The digits of a code typed with separators; empty when the typed text is anything else.
+  QString codigo;
+};
+
+bool ehAlgarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The marks a code is written with, as in "7823-05". The en dash counts too, because a text pasted
+// from a word processor may carry it in place of the hyphen.
+bool ehSeparador(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QChar(0x2013);
+}
+
+QString semSeparadores(const QString& codigo) {
+  QString saida;
+  saida.reserve(codigo.size());
+  for (const QChar c : codigo)
+    if (!ehSeparador(c)) saida.append(c);
+  return saida;
+}
+
+// The text in capitals and without accents: "Médico", "MEDICO" and "medico" all give "MEDICO".
+QString semAcentos(const QString& texto) {
+  // Form D splits an accented letter into the bare letter and its marks, and the marks are then
+  // left out. The cedilla is such a mark as well.
+  const QString partes = texto.toUpper().normalized(QString::NormalizationForm_D);
+  QString saida;
+  saida.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+  return saida;
+}
+
+// The digits of a text that is a code with separators: "7823-05" gives "782305". A text with any
+// other character gives an empty text, and so does a bare "782305", which the comparison of texts
+// finds without help.
+QString codigoPontuado(const QString& digitado) {
+  const QString texto = digitado.trimmed();
+  if (texto.isEmpty() || !ehAlgarismo(texto.at(0))) return {};
+  const bool soCodigo =
+      std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return ehAlgarismo(c) || ehSeparador(c); });
+  if (!soCodigo) return {};
+  const QString codigo = semSeparadores(texto);
+  return codigo.size() < texto.size() ? codigo : QString();
+}
+
+// True when the node's text contains the text looked for, or when its code begins with the code
+// looked for. The separators are ignored in the code alone, so that a hyphen in a description
+// still counts. The caller makes sure that there is a text to look for.
+bool atende(const QTreeWidgetItem* no, const Procurado& procurado) {
+  if (semAcentos(no->text(0)).contains(procurado.texto)) return true;
+  // From the beginning only: "7823-" means the codes that start with 7823, not those that have
+  // these digits further on.
+  return !procurado.codigo.isEmpty() && no->data(0, kPapelCodigo).toString().startsWith(procurado.codigo);
+}
 
 // Closed folder, open folder when selected: a group of codes.
 QIcon iconePasta(const QStyle* estilo) {
@@ -185,10 +248,12 @@
   // The nodes are built apart from the tree and handed to it at once: a
   // node added to a shown tree costs a model update each.
   QList<QTreeWidgetItem*> raizes;
-  auto novoNo = [&](QTreeWidgetItem* pai, const QString& texto, int nivel) {
+  auto novoNo = [&](QTreeWidgetItem* pai, const QString& texto, int nivel, const QString& codigoNo = QString()) {
     auto* no = new QTreeWidgetItem;
     no->setText(0, texto);
     no->setData(0, kPapelNivel, nivel);
+    // The search compares a code typed with separators against this one.
+    no->setData(0, kPapelCodigo, semSeparadores(codigoNo));
     // The file icon marks what can be picked; nodes of other levels look like folders.
     no->setIcon(0, nivel == definicao_.nivelEscolha ? folha : pasta);
     // A child belongs to its parent from here on; a root has no owner until the list is handed to
@@ -229,9 +294,10 @@
       }
       // The code has to come first in the text, as Escolhe() cuts it from the start: six
       // characters of "252105  - ..." give "252105".
-      QString texto = platform::cp1252ToQString(c) + QStringLiteral("  - ") +
+      const QString codigoNo = platform::cp1252ToQString(c);
+      QString texto = codigoNo + QStringLiteral("  - ") +
                       platform::cp1252ToQString(q.value(definicao_.campoDescricao));
-      ultimos[static_cast<size_t>(nivel)] = {novoNo(pai, texto, nivel), c};
+      ultimos[static_cast<size_t>(nivel)] = {novoNo(pai, texto, nivel, codigoNo), c};
       // A new node ends the branches below its level: after "26", the slots that held "252",
       // "2521" and "252105" are emptied and can no longer become parents.
       for (size_t n = static_cast<size_t>(nivel) + 1; n < ultimos.size(); ++n) ultimos[n] = {nullptr, {}};
@@ -340,15 +406,17 @@
 bool TfmSelecaoCodigo::Proxima() { return pesquisa(true); }
 bool TfmSelecaoCodigo::Anterior() { return pesquisa(false); }
 
-// Looks for the text, without regard to case, anywhere in a node's code or description, starting
-// beside the selected node and stopping at the end of the list without wrapping round.
+// Looks for the text, without regard to case or accents, anywhere in a node's code or description.
+// A code typed with separators, as "7823-05", also finds the nodes whose code begins with its
+// digits. The search starts beside the selected node and stops at the end of the list without
+// wrapping round.
 bool TfmSelecaoCodigo::pesquisa(bool adiante) {
   if (!localizar_) return false;
   // Blank text skips the free-text rule; a text that the rule refuses ends the search without the
   // end message.
   if (definicao_.validaTextoPesquisa && !localizar_->text().trimmed().isEmpty() && !ValidaTextoPesquisa(localizar_))
     return false;
-  const QString procurado = localizar_->text().toUpper();
+  const Procurado procurado{semAcentos(localizar_->text()), codigoPontuado(localizar_->text())};
   std::vector<QTreeWidgetItem*> ordem;
   for (int i = 0; i < arvore_->topLevelItemCount(); ++i) emOrdem(arvore_->topLevelItem(i), ordem);
   const long total = static_cast<long>(ordem.size());
@@ -360,10 +428,11 @@
   // back. Without a selection it starts at 0 or at 9. Going back from 0 gives -1, so the loop does
   // not run.
   long i = adiante ? atual + 1 : (atual < 0 ? total - 1 : atual - 1);
-  if (!procurado.isEmpty()) {
+  // Every node's text contains the empty text, so that one is not looked for at all.
+  if (!procurado.texto.isEmpty()) {
     for (; i >= 0 && i < total; i += adiante ? 1 : -1) {
       QTreeWidgetItem* no = ordem[static_cast<size_t>(i)];
-      if (!no->text(0).toUpper().contains(procurado)) continue;
+      if (!atende(no, procurado)) continue;
       // The hit may lie in a collapsed branch, so all its ancestors are opened to bring it into
       // view.
       for (QTreeWidgetItem* pai = no->parent(); pai; pai = pai->parent()) pai->setExpanded(true);
